SafeFrame has public settings, `inputDimensions` and `showStrips`, but setting them while the program runs has no visible effect until the size of the main camera's view changes. With a fixed window that may never happen, so the published frame and scale stay wrong and the strips stay on or off.

While there is a main camera, a new usable design size should be laid out on the next Update, and `showStrips` should decide every frame whether the strips already found are enabled. Design sizes that are refused today must not start logging every frame, and must leave strip visibility alone between layouts.

`SafeFrame::Update` measures the view, subtracts `cameraDimensionsLast_` from it and returns when the squared difference is below `1e-10f`. The comment at the top of the file says the same in words: the later steps are repeated only when the view has changed. `inputDimensions` and `showStrips` play no part in that decision, although both are public fields that other code may write at any time.

Take a 20 x 9 view with the default design size of 16 x 9. The height limits the frame, so `scaleRatio_` is 1, `frameDimensions_` is 16 x 9 and the strips are 9 long and 2 thick. If a caller now sets `inputDimensions` to 4 x 3 and the view stays as it is, `Update` returns early. `FrameDimensions()` still reports 16 x 9, while `InputDimensions()` already reports 4 x 3, so the component contradicts itself until the window is resized.

`showStrips` has the same problem. Its value reaches the sprites only in the loop at the end of `RelocateStrips`, which calls `SetEnabled(showStrips)` on each strip. Setting the flag to false after the first layout leaves the strips drawn until something else causes a new layout.

The obvious solution is to remember the last design size next to `cameraDimensionsLast_`. That needs a new member in the header, and the information is already there in another form. Both branches of `RecalculateDimensions` set `frameDimensions_` to the design size multiplied by `scaleRatio_`. If the current `inputDimensions` multiplied by the stored `scaleRatio_` no longer gives the stored frame, the design size has changed since the layout. A file-level variable would also work, but it would outlive the component and would need a reset whenever a new one wakes.

This check needs exact float equality, which is safe only if both sides come from the same multiplication. I therefore put that multiplication into one small function, `FrameFor`, and use it in both branches of `RecalculateDimensions` as well as in the check. Directly after a layout with an ordinary design size, the same inputs give the same floats, so the check reports no change and a settled frame is not laid out again. A tolerance would only add a number to justify.

In the 20 x 9 example, the check multiplies 4 x 3 by the old scale of 1, gets 4 x 3 and compares that with the stored 16 x 9. They differ, so `Update` continues to the layout. The height still limits the frame, `scaleRatio_` becomes 3, the frame becomes 12 x 9 and the strips become 9 long and 4 thick. On the following Update, 4 x 3 times 3 is 12 x 9, which matches, and nothing is laid out again.

A second example shows why I compare whole sizes and not only ratios. In a 12 x 9 view the default design gives scale 0.75 and a 12 x 6.75 frame. Changing the design size to 32 x 18 keeps the ratio and the frame, but `ScaleRatio()` is the number of world units per input unit, so it has to drop to 0.375. The check computes 24 x 13.5 against 12 x 6.75 and sees the change, whereas a comparison of ratios would leave callers with the old scale.

Unusable design sizes need care, because `RelocateStrips` logs a warning each time it refuses one. If the check reported a change for such a value, a design size of 0 x 0 could flood the log: its scale is infinite, its frame is NaN, and NaN never equals anything. So the check returns false when either side is not greater than zero. A bad value set at run time is then handled as it is now: it waits for the next change of the view, and the warning appears then.

Recovery from a bad value has to work too. Suppose the design size is 16 x NaN during a layout, so that the scale and the frame both become NaN. When the caller then sets 16 x 9, the comparison involves NaN on both sides. I write it as a negated equality, so NaN counts as a difference and the usable value is laid out at once. An infinite side passes the greater-than-zero test, as it does in the present guard, and would be laid out again every frame. That costs a little work but logs nothing, and I do not want to change which values are refused here.

The test for a usable size is now needed in `Update`, in the check and in the guard of `RelocateStrips`, so it becomes one function. The guard currently negates each comparison so that NaN is refused. Testing that both sides are greater than zero and negating the result refuses exactly the same values, and the warning text stays as it is.

For visibility I do not repeat the whole layout. When the view and the design size are unchanged, `Update` simply brings the strips into line with `showStrips` and returns, without touching their transforms. The same helper replaces the loop at the end of `RelocateStrips`. It calls `SetEnabled` only where `enabled()` disagrees with the flag, because it now runs every frame. Skipping a call that would set the value already held is probably no different from making it. With an unusable design size this step is skipped, since otherwise a strip that was never placed could be switched on across the view.

This has one consequence that callers can notice. Code that disables a strip's renderer directly, while `showStrips` is true, now sees it enabled again on the next Update instead of at the next layout. I think that is right, because `showStrips` is the public switch for this. Without a main camera `Update` still returns first, so neither setting has any effect until a camera exists.

A test should let the component settle in a 20 x 9 view, set the design size to 4 x 3, run one Update and expect scale 3, a 12 x 9 frame and strip dimensions of 9 and 4. It should do the same for 32 x 18 in a 12 x 9 view and expect 0.375. It should toggle `showStrips` both ways with the view fixed and check `enabled()` on the strips. Finally, it should set 0 x 0 after settling, run several Updates, expect no new warning, and then confirm that going back to a usable size gives a correct layout.

@@ -2,7 +2,9 @@
  * Fits the design ratio into the main camera's view in three steps: CalculateCameraDimensions
  * measures the view, RecalculateDimensions derives the frame and the bands, and RelocateStrips
  * places the sprites. Each step reads the fields written by the one before, so the order is fixed.
- * Update repeats the last two only when the view has changed.
+ * Update repeats the last two when the view has changed or when inputDimensions no longer matches
+ * the frame laid out from it. Between layouts it only keeps the strips' visibility in line with
+ * showStrips, so both settings can be changed at run time.
  */
 #include "template/presentation/SafeFrame.h"
 
@@ -13,6 +15,36 @@
 #include "engine/Trace.h"
 
 namespace hopsa::safeframe {
+
+namespace {
+// A design size gives a ratio only when both sides are above zero. NaN fails the comparison, so it
+// is refused along with zero and negatives.
+bool IsUsableDesign(Vec2 design) {
+  return design.x > 0 && design.y > 0;
+}
+
+// The frame that a design size fills at a scale: 16 x 9 at 0.75 gives 12 x 6.75.
+Vec2 FrameFor(Vec2 design, float scale) {
+  return {design.x * scale, design.y * scale};
+}
+
+// True when `frame`, laid out at `scale`, came from another design size than `design`. Both sides
+// come from FrameFor, so an unchanged design size compares exactly equal. A size of the same ratio
+// counts as a change too, because the scale depends on it: 32 x 18 halves the scale of 16 x 9.
+bool DesignChanged(Vec2 design, float scale, Vec2 frame) {
+  // Laying out an unusable size logs a warning, which must not happen every frame.
+  if (!IsUsableDesign(design)) return false;
+  const Vec2 expected = FrameFor(design, scale);
+  // Negated, so that a NaN left behind by an unusable size counts as a change.
+  return !(expected.x == frame.x && expected.y == frame.y);
+}
+
+// Enables or disables the strips, leaving alone those that already agree with `show`.
+void ShowStrips(const std::vector<Ref<SpriteRenderer>>& strips, bool show) {
+  for (const auto& s : strips)
+    if (s && s->enabled() != show) s->SetEnabled(show);
+}
+}  // namespace
 
 void SafeFrame::Awake() {
   if (!SI) SI = this;
@@ -29,7 +61,13 @@
 void SafeFrame::Update() {
   if (!CalculateCameraDimensions()) return;
   Vec2 d = cameraDimensions_ - cameraDimensionsLast_;
-  if (d.x * d.x + d.y * d.y < 1e-10f) return;
+  const bool sameView = d.x * d.x + d.y * d.y < 1e-10f;
+  if (sameView && !DesignChanged(inputDimensions, scaleRatio_, frameDimensions_)) {
+    // The layout in place still holds; only showStrips may have been switched since. With an
+    // unusable design size the strips may never have been placed, so they are left as they are.
+    if (IsUsableDesign(inputDimensions)) ShowStrips(strip_, showStrips);
+    return;
+  }
   // Holds the last size laid out, not the last frame's, so a slow drift adds up until it passes
   // the threshold of 0.00001 world units. It starts at zero, so the first Update lays out again,
   // also when Awake found no camera.
@@ -73,13 +111,13 @@
     // The width limits the frame. A 12 x 9 view at 16:9 gives scale 0.75, a 12 x 6.75 frame and
     // strips 12 long and 1.125 thick.
     scaleRatio_ = W / X;
-    frameDimensions_ = {X * scaleRatio_, Y * scaleRatio_};
+    frameDimensions_ = FrameFor(inputDimensions, scaleRatio_);
     stripDimensions_ = {W, (H - Y * scaleRatio_) * 0.5f};
   } else {
     // The height limits it. A 20 x 9 view gives scale 1, a 16 x 9 frame and strips 9 long and 2
     // thick.
     scaleRatio_ = H / Y;
-    frameDimensions_ = {X * scaleRatio_, Y * scaleRatio_};
+    frameDimensions_ = FrameFor(inputDimensions, scaleRatio_);
     stripDimensions_ = {H, (W - X * scaleRatio_) * 0.5f};
   }
 }
@@ -94,8 +132,7 @@
 }  // namespace
 
 void SafeFrame::RelocateStrips() {
-  // Written as a negated comparison so that NaN is refused along with zero and negatives.
-  if (!(inputDimensions.x > 0) || !(inputDimensions.y > 0)) {
+  if (!IsUsableDesign(inputDimensions)) {
     Log::Warning("Wrong input dimensions " + Trace::FormatFloat(inputDimensions.x) + ", " +
                  Trace::FormatFloat(inputDimensions.y) + " !");
     return;
@@ -126,8 +163,8 @@
     SetWorldRotation(t, places[i].rotation);
     t.localScale = scale;
   }
-  for (auto& s : strip_)
-    if (s) s->SetEnabled(showStrips);
+  // Also covers strips found just now and any beyond the two that are placed.
+  ShowStrips(strip_, showStrips);
 }
 
 }  // namespace hopsa::safeframe
